The walk test for paths beyond the system's limit never establishes that its path is too long: it passes just as well where the system accepts the path. It also ignores the result of creating folders by descriptor, so a failure there shows up as a misleading error from the next open. The test should prove its premise and report a failed folder creation directly.

PathsLongerThanTheSystemTakesAreWalked builds its tree twice. A first loop calls mkdir with ever longer paths and breaks at ENAMETOOLONG. A second loop starts again at the root and goes down by descriptor, calling makeSubfolder and openSubfolder thirty times. Because the upper levels usually exist by then, makeSubfolder is expected to fail for them, so its result is thrown away. The first loop accepts either outcome, success or ENAMETOOLONG, which means that nothing requires the limit to be reached at all.

That leaves two weaknesses. If all thirty mkdir calls succeed, the test still passes, although it then says nothing about paths that the system refuses. And if makeSubfolder fails for a real reason, the test only notices at the following open. There is also a flaw in how the loop reads errno: a successful mkdir does not reset it, so the break can act on a value left by an earlier call. The second loop hides that, because it creates whatever the first one did not.

Making the errno handling stricter would repair only the last point and keep the double construction that forces makeSubfolder to go unchecked. I prefer to build the tree by descriptor alone. The scratch directory is fresh, so every level is new, and makeSubfolder must return 0 every time; even EEXIST would be a fault. The mkdir assertion goes away with its loop, but a stricter one on the same levels takes its place. Once deep.fgz exists, the test asks the system for its full path with access and requires ENAMETOOLONG. Doing this after the file is created matters: a system that took the path would find the file, and the assertion would fail with 0 instead of failing with some unrelated error. I store the error in a local straight after the call, so that no assertion code runs before errno is read.

Suppose the disk fills up at the 25th level. Today makeSubfolder's ENOSPC is dropped and openSubfolder probably reports ENOENT, which points at the wrong call. With the check, the assertion on makeSubfolder shows ENOSPC and the loop index 24. In the normal case on Linux, the relative folders take 30 times 201, or 6,030 bytes, well above the PATH_MAX of 4096, so access fails with ENAMETOOLONG and the walk is then compared with the same expected path as before. On a system without such a limit, today's test passes silently, while the new assertion stops it and shows that the premise does not hold there.

The filesystem alias serves the path variable of the first loop, so it can go together with its header, provided that nothing else in the file uses it; I still have to check that. The test reads errno and ENAMETOOLONG, so it should include cerrno itself. I also include algorithm, because any standard algorithm used elsewhere in the file probably arrives through other headers today, and dropping filesystem could take it away. The walk itself needs no change.

@@ -11,7 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,6 @@
 
 namespace figconv::tree {
 namespace {
-
-namespace fs = std::filesystem;
 
 // Each item as "PATH" for a figure to convert (with " [notes]" if any) or
 // "PATH kind reason" for a row.
@@ -155,22 +154,14 @@
   std::string relative;
   const std::string part(200, 'd');
   for (int i = 0; i < 30; ++i) relative += part + "/";  // 6,000 bytes
-  fs::path at(tree.path());
-  for (int i = 0; i < 30; ++i) {
-    at /= part;
-    ASSERT_EQ(::mkdir(at.c_str(), 0755) == 0 || errno == ENAMETOOLONG, true);
-    // On Linux, where PATH_MAX is 4096, this happens after about twenty levels of 201 bytes.
-    if (errno == ENAMETOOLONG) break;
-  }
-  // mkdir by path stops at PATH_MAX; the rest is made by descriptor.
+  // mkdir by path would stop at PATH_MAX, so every level is made by descriptor.
   FolderHandle handle = NoFolder;
   ASSERT_EQ(openFolderPath(tree.path(), handle), 0);
   for (int i = 0; i < 30; ++i) {
-    // The result is not checked, because the upper levels exist already from the loop above; the
-    // open that follows fails the test if the folder is missing.
-    makeSubfolder(handle, part);
+    // The scratch directory starts empty, so every level is new and even EEXIST is a fault.
+    ASSERT_EQ(makeSubfolder(handle, part), 0) << "level " << i;
     FolderHandle below = NoFolder;
-    ASSERT_EQ(openSubfolder(handle, part, below), 0);
+    ASSERT_EQ(openSubfolder(handle, part, below), 0) << "level " << i;
     // The parent is closed as soon as its child is open, so the loop holds one folder between
     // rounds however deep it goes.
     closeFolder(handle);
@@ -180,6 +171,11 @@
   ASSERT_EQ(createFileExclusively(handle, "deep.fgz", file), 0);
   closeFile(file);
   closeFolder(handle);
+  // The file is there, yet the system refuses its whole path for the length (PATH_MAX is 4096 on
+  // Linux). Without this the walk below would prove nothing about such paths.
+  const std::string wholePath = tree.path() + "/" + relative + "deep.fgz";
+  const int pathError = ::access(wholePath.c_str(), F_OK) == 0 ? 0 : errno;
+  ASSERT_EQ(pathError, ENAMETOOLONG);
   EXPECT_EQ(walked(tree.path()), std::vector<std::string>{relative + "deep.fgz"});
 }
 
